The only way to find out whether a simulator configuration is valid is to run `serve` on it. When the file is good, that starts a simulator which runs until a signal stops it, so a script or a person editing the file has no quick check. Please add a `check CONFIG` command that reads the file exactly as `serve` does and reports the same errors with exit code 2. For a valid file it should print the listen address, the journal folder and the configured printers, then exit with 0 without serving. `serve` should behave as before, and the usage text should mention the new command.

Today `Serve` does two jobs in one function. It opens the configuration, parses it with `printersim::ParseSettings` and reports failures, and then goes on to run the simulator. The first half is what someone editing a configuration wants, but it cannot be had alone. As the comment above `Serve` says, the function returns 0 only after a stop signal has arrived and the server has stopped. A bad file is therefore answered at once with exit code 2, while a good one gives no exit code until somebody ends the process.

The exit code is also ambiguous for this purpose. Code 1 means the simulator or server could not start, which can happen with a valid configuration, for instance when a port is taken. A script that wants to test the file should not depend on ports being free, and it should not leave a journal folder behind. `Simulator::Create` is what opens that folder and `Server::Start` is what binds the sockets, so a check has to end before either of them is called.

I want a third command form, `check CONFIG`, next to `serve` and `ctl`. An option on `serve` is the other obvious shape, but it fits badly. `serve` already takes `--port-file FILE`, which would be meaningless in a run that never listens, so I would have to define or reject the combination. A separate word keeps the argument handling of `serve` as it is and makes the command line say what happens.

Both commands must agree on what a valid file is, so the reading and parsing should exist once. I move it into `LoadSettings`, which returns a `std::optional<printersim::SimulatorSettings>` and prints the reason to stderr itself. That keeps the two existing messages, "cannot read" and the one with the path and the parser's error, identical for both commands. Each caller only has to turn an empty result into exit code 2. Copying the block into a second function would be shorter to write, but the two copies could drift apart, and then `check` could approve a file that `serve` refuses.

The base directory moves along with the parsing. It is computed from the absolute path of the configuration file, and `ParseSettings` takes relative journal paths relative to it. Because `check` goes through the same code, the journal folder it prints is the one that `serve` would use. For `cfg/sim.conf` started from `/work`, the base is `/work/cfg`, so a journal setting of `journal` should come out as `/work/cfg/journal`. This is worth printing, because a wrong relative path is easy to miss in the file.

One detail in `Serve` needs care. The `error` string is declared in the part that moves out, yet `Simulator::Create` and `Server::Start` both take such a string by reference. `Serve` therefore declares its own `error` after the settings have loaded. Its signature and its exit codes stay the same, and the signal setup still follows directly after the configuration has been accepted.

For a valid file, `Check` prints one summary line and then one line per printer with its id, its description and its SNMP port. I print ports as they are configured, because no socket exists that could supply a real number. The settings use 0 for any free port, so a listen endpoint of 127.0.0.1 with port 0 appears as `127.0.0.1:0`, and a printer without an agent shows `off`. Replacing the 0 with a phrase would read a little better, but it would no longer match what stands in the file, so a comment explains the value instead.

Take a path that does not exist, `check missing.conf`. With the present code this matches neither command form, so the usage goes out with exit code 2, which says nothing about the file. With the new code it prints `plenwise-printer-sim: cannot read missing.conf` and returns 2, the same as `serve missing.conf`. For a valid file with one printer `left` whose SNMP port is 0, `check` prints the summary and a line that starts, after two spaces, with `left` and ends in `snmp 0`, then returns 0.

The new form is accepted only with exactly two arguments, so `check a.conf extra` is not taken as a check and gets the usage like any other unmatched input. The usage text gains the new form with a short explanation. The comment above `kUsage` speaks of "neither command form", which is wrong once there are three, so it changes too, as does the description at the top of the file. Naming `std::optional` directly also calls for its own include.

Tests should pin down that `check` returns 0 on a valid file, creates no journal folder and finishes without a signal. They should also run `check` and `serve` on the same malformed file and on a missing one, and compare stderr and the exit code. A valid file whose listen port is already occupied is a good last case, since `check` should still return 0 there while `serve` returns 1.

@@ -1,5 +1,5 @@
-// plenwise-printer-sim: serves the simulated printers of a configuration file, or talks to a
-// running simulator as its control tool.
+// plenwise-printer-sim: serves the simulated printers of a configuration file, checks such a file
+// without serving it, or talks to a running simulator as its control tool.
 #include <signal.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,22 +18,23 @@
 
 namespace {
 
-// Printed, with exit code 2, whenever the arguments match neither command form.
+// Printed, with exit code 2, whenever the arguments match none of the command forms.
 constexpr const char* kUsage =
     "usage:\n"
     "  plenwise-printer-sim serve CONFIG [--port-file FILE]\n"
+    "  plenwise-printer-sim check CONFIG\n"
+    "      (reads CONFIG as 'serve' does and prints a summary, but serves nothing)\n"
     "  plenwise-printer-sim ctl [--address HOST:PORT] COMMAND...\n"
     "      (address defaults to $PLENWISE_SIM_ADDRESS; COMMAND 'help' lists the commands)\n";
 
+// Reads and parses the configuration file. On failure the reason is printed to stderr and nothing
+// is returned.
 // Relative paths in the settings are resolved against the configuration file's absolute directory.
-// Exit code 2 means the configuration could not be read or parsed, and 1 means the simulator or
-// server could not start. The function returns 0 only after a stop signal has arrived and the
-// server has stopped.
-int Serve(const std::string& configPath, const std::string& portFile) {
+std::optional<printersim::SimulatorSettings> LoadSettings(const std::string& configPath) {
     std::ifstream in(configPath);
     if (!in) {
         fprintf(stderr, "plenwise-printer-sim: cannot read %s\n", configPath.c_str());
-        return 2;
+        return std::nullopt;
     }
     std::stringstream text;
     text << in.rdbuf();
@@ -42,8 +44,20 @@
     auto settings = printersim::ParseSettings(text.str(), baseDir, error);
     if (!settings) {
         fprintf(stderr, "plenwise-printer-sim: %s: %s\n", configPath.c_str(), error.c_str());
-        return 2;
-    }
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// Exit code 2 means the configuration could not be read or parsed, and 1 means the simulator or
+// server could not start. The function returns 0 only after a stop signal has arrived and the
+// server has stopped.
+int Serve(const std::string& configPath, const std::string& portFile) {
+    auto settings = LoadSettings(configPath);
+    if (!settings) {
+        return 2;
+    }
+    std::string error;
 
     // Signals are taken by sigwait below, never by the serving threads.
     sigset_t stopSignals;
@@ -101,6 +115,26 @@
     return 0;
 }
 
+// Loads the configuration as Serve does, but opens no journal folder and no port. Exit code 2 means
+// the configuration could not be read or parsed.
+int Check(const std::string& configPath) {
+    auto settings = LoadSettings(configPath);
+    if (!settings) {
+        return 2;
+    }
+    // Ports are printed as configured: 0 stands for any free port, which only Serve can pick.
+    std::string address = simwire::FormatEndpoint(settings->listen);
+    printf("plenwise-printer-sim: %s is valid, listen %s, journal %s\n", configPath.c_str(),
+           address.c_str(), settings->journalDir.c_str());
+    // Prints one line per printer: its id, its description, and its SNMP UDP port or "off" when it
+    // has none.
+    for (const auto& printer : settings->printers) {
+        printf("  %s  %s  snmp %s\n", printer.id.c_str(), printer.description.c_str(),
+               printer.snmpPort ? std::to_string(*printer.snmpPort).c_str() : "off");
+    }
+    return 0;
+}
+
 // The words are joined with single spaces into one command line and sent after the control
 // greeting line. The reply is read until the simulator closes the connection or stays silent for
 // the WaitReadable timeout.
@@ -168,6 +202,10 @@
         }
         return Serve(args[1], portFile);
     }
+    // "check" takes exactly the configuration path.
+    if (args.size() == 2 && args[0] == "check") {
+        return Check(args[1]);
+    }
     if (!args.empty() && args[0] == "ctl") {
         const char* fromEnvironment = getenv("PLENWISE_SIM_ADDRESS");
         std::string address = fromEnvironment ? fromEnvironment : "";
